The wall-and-floor test in the piece-riding suite leaves parts of each ride unchecked. The steps of the first frame after the launch are not on the trail, and neither is the place where the last step leaves the body, so a rider could go through the tube there unnoticed. The test would also pass if its raycasts saw no floor at all. Please have it cover the ride from launch to the final step, and fail when the floor under the start cannot be found. The two tests also repeat the same placing and clean-up of piece and rider; they should share it.

The wall-and-floor test judges a ride by its StepTrail. The trail pushes body->position() in FixedUpdate, so each entry is where the body stands before a step moves it. After the ride, the test casts a ray between each pair of neighbouring entries and fails if a ray meets something on the floor layer. That is a sound way to find tunnelling, but it only covers the steps that lie between two recorded entries.

The first hole is at the launch. The test runs one frame so that the rider starts, then adds the StepTrail, then sets the velocity and presses the input. The engine runs fixed steps before it starts new components, and a component gets no FixedUpdate before its Start. The trail therefore records nothing during the first frame after the launch, although the body already moves at full speed in it.

The second hole is at the end. The loop breaks once the body is within half a unit of end.x or well below the piece, and the search then runs over trail.positions as they are. The last entry is the position before the last step, and nothing adds the position after it. The step that brings the body to the end of the piece is never cast.

Take a launch speed of 180 units per second as an example. A fixed step lasts 0.02 s, so one step covers about 3.6 units. At 30 Hz the frame that starts the rider uses one step and leaves about 0.0133 s over, so the next frame has about 0.0467 s and runs two steps. Today those two steps, roughly 7 units from the start at x 0.6, are missing from the trail. With the trail started alongside the rider, both are on it. At 60 Hz the same frame holds one step, so about 3.6 units are missing today.

The end works out in a similar way. If the last recorded entry is at x 96 and the body finishes at x 99.6, the present search stops at 96, and a crossing at x 98 goes unseen. With the final body position appended, the pair from 96 to 99.6 is cast like any other. The append is always meaningful, because the loop always runs at least one frame before it ends.

For the launch I could record the position by hand just before SetVelocity and leave the trail where it is. At 30 Hz that would join two steps into one straight line. A body that touches the floor and follows it upward bends between those steps, so the line could cut a surface the body never passed. I want one segment per step, which means the trail has to be running before the launch.

So the trail goes onto the body before the frame that starts the rider. At that moment the physics object is still a child of the rider, because Avatar detaches it at Start, and GetComponentInChildren finds its RigidBody. After the frame I assert that physicsTransform is set and that its object is the one carrying the trail. The trail only reads positions, so the frames run and the launch stay as they are and the ride itself should not change.

Running an extra frame after adding the trail would also get it started. However, the body would then fall for one more frame before the launch, and every ride would begin from a slightly different state. I prefer to keep the launch where it is and move only the observer.

The third weakness is that the check is purely negative. EXPECT_FALSE on the search result passes when no ray hits anything, and that is also what happens if the mask is wrong or the tubes have no collider on the floor layer. A control fixes this. After each ride the same search gets a path straight down from the rider's start to 3 units below the lowest point, and it must report a crossing. The rider is set down on that floor, so the path has to meet it.

For the control to mean anything it must use the same code as the real check. The search therefore becomes one function that takes a list of positions and returns the index at which the first crossing step ends, or none. It keeps the present rules: steps of 1e-4 or shorter are skipped, and the ray is limited to the step's length and to kFloorLayer. The failure message still reads the two positions around that index.

The "barely rode" check needs care because the trail grows. Today it demands more than 5 entries, counted without the first frame's steps. With those steps and the final position included, an unchanged limit would be weaker. I note the trail's size after the first frame, subtract it, and demand more than 6, where the extra one is the appended final position. A ride that has 5 entries today fails in both forms, and one with 6 passes in both.

Both tests build a piece, refresh its splines, read the end and lowest point, set a bot down at x 0.6 and y 0.45, and run one frame. Both also destroy rider, physics object and piece in the same order. Since the order of trail and first frame now matters, I want that sequence in one place, so the fixture gets a function for setting down and one for clearing away. A small struct holds Refs to the objects, as the engine asks for handles kept across frames.

The set-down function contains fatal assertions, and those only return from the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing body still ends the test instead of leading to a null dereference. The physics object is cleaned up through the trail's Ref: if destroying the rider takes it along, the Ref reads as none and the second destroy is skipped, as the present clean-up does.

The first test keeps its speeds, its loop and its three expectations, and it passes the same 1/60 s frame that Frames uses by default. What should be pinned down afterwards is that a crossing in the launch frame or in the final step is reported, and that a search blind to the floor fails. Both newly covered stretches follow the rule the other steps already meet, so I expect the shipped pieces to pass, though that still has to be confirmed by running the suite.

@@ -26,11 +26,64 @@
     }
 };
 
+// A piece with a rider set down at its start, and the trail of the rider's body.
+struct Ride {
+    Ref<SceneObject> piece;
+    Ref<SceneObject> rider;
+    Ref<StepTrail> trail;
+    Vec3 start{0.0f};
+    Vec3 end{0.0f};
+    float lowest = 0.0f;
+};
+
 class RideEveryPieceTest : public TrackCatalogueTest {
 protected:
     void SetUp() override {
         TrackObjectTemplates::RegisterAll();
         TrackCatalogueTest::SetUp();
+    }
+
+    // Builds the piece and the rider, and runs the one frame that starts the rider.
+    void SetDown(const std::string& name, float frame, Ride& ride) {
+        const float laneZ = Data(name).lanes == TrackLanes::Single ? 3.0f : 0.0f;
+        ride.piece = Instantiate(*TemplateRegistry::Find(name), Vec3(0.0f, 0.0f, laneZ));
+        LevelSegment& segment = *ride.piece->GetComponent<LevelSegment>();
+        segment.RefreshSplines();
+        ride.end = segment.CalculateEndPosition();
+        ride.lowest = segment.LowestPoint();
+
+        ride.start = Vec3(0.6f, 0.45f, laneZ);
+        ride.rider = Instantiate(RiderTemplate::Bot(), ride.start);
+        // No component gets a FixedUpdate before its Start: the trail starts with the rider, so
+        // that it has the very first steps after the launch.
+        RigidBody* body = ride.rider->GetComponentInChildren<RigidBody>();
+        ASSERT_NE(body, nullptr);
+        ride.trail = body->sceneObject().AddComponent<StepTrail>();
+        ride.trail->body = body;
+        Frames(1, frame);
+        const Avatar& avatar = *ride.rider->GetComponent<Avatar>();
+        ASSERT_NE(avatar.physicsTransform, nullptr);
+        ASSERT_EQ(&avatar.physicsTransform->sceneObject(), &ride.trail->sceneObject());
+    }
+
+    void TakeAway(const Ride& ride) {
+        engine.DestroyNow(*ride.rider);
+        if (ride.trail) engine.DestroyNow(ride.trail->sceneObject());
+        engine.DestroyNow(*ride.piece);
+        engine.FlushDestroyed();
+    }
+
+    // The centre stays a collider's radius off the tube's surface; a step whose path crosses
+    // the surface went through it. Answers the index the first such step ends at.
+    std::optional<std::size_t> FirstCrossing(const std::vector<Vec3>& positions) {
+        const PhysicsWorld& world = PhysicsWorld::For(engine);
+        for (std::size_t i = 1; i < positions.size(); ++i) {
+            const Vec3 step = positions[i] - positions[i - 1];
+            const float length = glm::length(step);
+            if (length > 1e-4f && world.Raycast(positions[i - 1], step, length, 1u << TrackPieces::kFloorLayer))
+                return i;
+        }
+        return std::nullopt;
     }
 };
 
@@ -39,21 +92,12 @@
     for (const float speed : {18.0f, 50.0f})
     for (const std::string& name : names) {
         SCOPED_TRACE(name + " at " + std::to_string(static_cast<int>(speed)));
-        const bool single = Data(name).lanes == TrackLanes::Single;
-        const float laneZ = single ? 3.0f : 0.0f;
-        SceneObject& piece = Instantiate(*TemplateRegistry::Find(name), Vec3(0.0f, 0.0f, laneZ));
-        LevelSegment& segment = *piece.GetComponent<LevelSegment>();
-        segment.RefreshSplines();
-        const Vec3 end = segment.CalculateEndPosition();
-        const float lowest = segment.LowestPoint();
-
-        SceneObject& rider = Instantiate(RiderTemplate::Bot(), Vec3(0.6f, 0.45f, laneZ));
-        Avatar& avatar = *rider.GetComponent<Avatar>();
-        Frames(1);
-        ASSERT_NE(avatar.physicsTransform, nullptr);
-        RigidBody* body = avatar.physicsTransform->sceneObject().GetComponent<RigidBody>();
-        ASSERT_NE(body, nullptr);
-        body->SetVelocity(speed * glm::normalize(Vec3(1.0f, -0.1f, 0.0f)));
+        Ride ride;
+        ASSERT_NO_FATAL_FAILURE(SetDown(name, 1.0f / 60.0f, ride));
+        const Vec3 end = ride.end;
+        const float lowest = ride.lowest;
+        Avatar& avatar = *ride.rider->GetComponent<Avatar>();
+        ride.trail->body->SetVelocity(speed * glm::normalize(Vec3(1.0f, -0.1f, 0.0f)));
         avatar.InputDown();
 
         bool reached = false;
@@ -67,13 +111,9 @@
         }
         EXPECT_TRUE(reached) << "stopped at x " << avatar.physicsTransform->position().x << " of " << end.x;
         EXPECT_GT(deepest, -0.5f) << "went through the floor";
-        EXPECT_NEAR(avatar.physicsTransform->position().z, laneZ, 0.01f) << "kept to its lane";
+        EXPECT_NEAR(avatar.physicsTransform->position().z, ride.start.z, 0.01f) << "kept to its lane";
 
-        const Ref<SceneObject> physics = &avatar.physicsTransform->sceneObject();
-        engine.DestroyNow(rider);
-        if (physics) engine.DestroyNow(*physics);
-        engine.DestroyNow(piece);
-        engine.FlushDestroyed();
+        TakeAway(ride);
     }
 }
 
@@ -102,53 +142,36 @@
         {"thrown by a coil at 30 Hz", kCoilThrow, 1.0f / 30.0f},
         {"along the track at an uneven 45 Hz", 0.0f, 1.0f / 45.0f},
     };
-    const PhysicsWorld& world = PhysicsWorld::For(engine);
-    const std::uint32_t floors = 1u << TrackPieces::kFloorLayer;
     for (const Case& c : cases)
     for (const std::string& name : names) {
         SCOPED_TRACE(name + " " + c.what);
-        const bool single = Data(name).lanes == TrackLanes::Single;
-        const float laneZ = single ? 3.0f : 0.0f;
-        SceneObject& piece = Instantiate(*TemplateRegistry::Find(name), Vec3(0.0f, 0.0f, laneZ));
-        LevelSegment& segment = *piece.GetComponent<LevelSegment>();
-        segment.RefreshSplines();
-        const Vec3 end = segment.CalculateEndPosition();
-        const float lowest = segment.LowestPoint();
-
-        SceneObject& rider = Instantiate(RiderTemplate::Bot(), Vec3(0.6f, 0.45f, laneZ));
-        Avatar& avatar = *rider.GetComponent<Avatar>();
-        Frames(1, c.frame);
-        ASSERT_NE(avatar.physicsTransform, nullptr);
-        SceneObject& physics = avatar.physicsTransform->sceneObject();
-        StepTrail& trail = physics.AddComponent<StepTrail>();
-        trail.body = physics.GetComponent<RigidBody>();
-        ASSERT_TRUE(trail.body);
+        Ride ride;
+        ASSERT_NO_FATAL_FAILURE(SetDown(name, c.frame, ride));
+        const Vec3 end = ride.end;
+        const float lowest = ride.lowest;
+        Avatar& avatar = *ride.rider->GetComponent<Avatar>();
+        StepTrail& trail = *ride.trail;
         trail.body->SetVelocity(fastest * glm::normalize(Vec3(1.0f, -0.1f, 0.0f)) + Vec3(0.0f, c.lift, 0.0f));
         avatar.InputDown();
 
+        std::size_t firstFrameSteps = 0;
         for (int frame = 0; frame < 600; ++frame) {
             Frames(1, c.frame);
+            if (frame == 0) firstFrameSteps = trail.positions.size();
             const Vec3 p = trail.body->position();
             if (p.x >= end.x - 0.5f || p.y < lowest - 3.0f) break;
         }
-        // The centre stays a collider's radius off the tube's surface; a step whose path crosses
-        // the surface went through it.
-        std::optional<std::size_t> through;
-        for (std::size_t i = 1; i < trail.positions.size() && !through; ++i) {
-            const Vec3 step = trail.positions[i] - trail.positions[i - 1];
-            const float length = glm::length(step);
-            if (length > 1e-4f && world.Raycast(trail.positions[i - 1], step, length, floors)) through = i;
-        }
+        trail.positions.push_back(trail.body->position());  // where the last step left it
+        const std::optional<std::size_t> through = FirstCrossing(trail.positions);
         EXPECT_FALSE(through) << "passed through the tube between " << trail.positions[*through - 1].x << ", "
                               << trail.positions[*through - 1].y << " and " << trail.positions[*through].x << ", "
                               << trail.positions[*through].y << " (step " << *through << ")";
-        EXPECT_GT(trail.positions.size(), 5u) << "barely rode";
+        EXPECT_GT(trail.positions.size() - firstFrameSteps, 6u) << "barely rode";
+        // The search does see the tube: a path straight down from the start crosses its floor.
+        const Vec3 below(ride.start.x, lowest - 3.0f, ride.start.z);
+        EXPECT_TRUE(FirstCrossing({ride.start, below})) << "found no floor under the start";
 
-        const Ref<SceneObject> physicsRef = &physics;
-        engine.DestroyNow(rider);
-        if (physicsRef) engine.DestroyNow(*physicsRef);
-        engine.DestroyNow(piece);
-        engine.FlushDestroyed();
+        TakeAway(ride);
     }
 }
 
